The export tests do not really check the limits of a data file. The case for too many molecules also lacks its molecule values, so it would be refused even if the count were not checked. A file asking for too many history samples is not tried. The tables are compared only for three molecules and two samples with short numbers. Make each damaged file be refused for the fault it stands for, check a full-size file value by value in the history and molecule tables, and test the no-samples case at the last step number without a sample.

I start with the refusal cases, because one of them proves less than its name says. The "too many molecules" text is five lines: the step numbers, a count of 1001, the room and the diameter. No molecule line follows. A reader that forgets the upper limit goes on to read 1001 molecules, finds nothing and refuses the file for ending early. The test sees the same non-zero exit code and the same "Bad data file !" either way, so it passes without saying anything about the limit.

The data file reader knows a second limit that the table does not try at all. `DataFileError` has `TooManySamples` for a step number that asks for more than 1000 history samples. That limit needs the same care: the file must contain all the samples it claims, otherwise it is only another file that ends early.

So I need complete files of any size, and writing them as literals is out of the question. A small builder, `FileOf`, takes the number of samples and molecules and returns the whole text. For 0 samples and 1001 molecules that is 5 + 4 × 1001 = 4009 lines; for 1001 samples and 3 molecules it is 5 + 3 × 1001 + 4 × 3 = 3020 lines. Each of these files has exactly one thing wrong with it.

Even with complete files, the tool's message cannot tell one fault from another, since the test looks for the same text in every case. I therefore give each case its expected `DataFileError` and ask `ReadDataFileContents` for it on the same file, before the tool runs. The other test of this suite that works in-process already uses this call, so it costs no new dependency. If a case later acquires a second, earlier fault by accident, the comparison shows it. All the checks on the exit code, the message and the missing output folder stay.

The expected errors follow from the header's descriptions. Cutting the last three bytes off the good file removes the final value, which is `EndsEarly`. The text `1,0` in place of the room size is `Malformed`. Counts of 0 and 1001 lie outside 1 to 1000, which is `BadCount`.

A refusal just above a limit is only half of the check; the file exactly at the limit must be accepted. With 1000 samples and 1000 molecules, `FileOf` gives 7005 lines and a step number of 100000. I export that file and compare the history and molecule tables with what the reader returns for it. A loop that stops one row short, or a buffer sized for less, would show up here, while three molecules and two samples cannot reveal it.

The values matter as much as the number of rows. The hand-made file has numbers like 0.5 and 1.25, which survive almost any formatting. The builder writes 14 decimals, and every magnitude is below 10, so no value has more than 15 significant digits. The first momentum, 1 + 1 / 1234.5, begins 1.00081004455. Rounded to six significant digits it becomes 1.00081, which is off by more than 4e-9, and `EXPECT_DOUBLE_EQ` rejects that. With the present values, rounding to six digits would pass unnoticed in the history and molecule tables.

I stay at 15 digits deliberately. A decimal of that length comes back from a double unchanged whether the writer picks the shortest form or 15 digits, so the test demands the precision of the input and does not fix a particular way of printing. The speed is different, because it is computed and not read. Its last bits depend on how the root is taken, so I compare it with `std::hypot` to within 1e-12.

The builder's values are also chosen so that mistakes become visible. Each quantity follows its own formula in the row number, so swapped columns or shifted rows do not match. The molecules stand on a grid with spacing 0.3 and a slight drift, which keeps discs of diameter 0.1 apart and inside the room of side 10. The first velocity component falls from about 0.7 to about −0.3, so signs are covered, and the speeds stay below 2, the upper end of the speed classes. This is a plausible state and not just noise, which matters because the export also draws its pictures from it.

For the comparison I need to read CSV rows, and the hand-made test already does that inline for the speed table with `find`, `substr` and `std::sscanf`. Adding a second reader beside it would be awkward. I prefer one helper, `CsvRows`, which checks the header, insists on CR LF at the end of every line and splits the cells with `harness::CsvCells`. The hand-made test then uses it too.

That rewrite must not weaken anything. The header is still compared in full. The old final check that the tenth row ends the file becomes a check for exactly ten rows. The class number and the molecule count are compared as text, so a 1 written as 1.0 fails as it fails with `%d` now. The row for class 2 must still carry 2 and 1 with the edges 0.2 and 0.4, and the expected count keeps its formula and its 1e-12 tolerance. The row must now also have exactly five cells, whereas `std::sscanf` ignores anything after the fifth number. An unreadable number makes `std::stod` throw, which GoogleTest reports as a failure of that test.

The last limit is the lower one for samples. The test without samples replaces step 250 by 50, which is far from the edge. `SampleCount` truncates the step number divided by 100, so 99 is the largest step number that still gives zero samples. If someone rounds instead of truncating, 99 becomes one sample and the file no longer has enough values, so the export fails at once. All expectations of that test hold as they are, since 99 is still fewer than 100 steps.

I considered generating the large file by running the program itself. That would tie this test to a long simulation and would give values nobody can predict. The builder is quick and deterministic, and its formulas can be read beside the test. For the same reason I compare with the reader's contents and not with the formulas again: the question here is whether the export passes on what the file holds.

In the includes I add `<cstdio>`, which `std::snprintf` needs, and `<vector>`, which the new helpers use in their own right. What the tests should pin down is then clear: 1000 of each is accepted and kept value by value, 1001 of either is refused for that reason, and step 99 has no sample.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/maxwell.h"
 #include "io/data_file.h"
@@ -31,6 +33,45 @@
     "-0.3\r\n0\r\n3\r\n4\r\n"
     "0\r\n-1.5\r\n5\r\n6\r\n";
 
+// The text of a complete data file with so many samples and molecules, also beyond what the
+// reader takes: no two rows alike, the molecules apart from each other in a room of 10, and
+// every value with 14 decimals (at most 15 significant digits, which a double keeps).
+std::string FileOf(int samples, int molecules) {
+  std::string text = "100000\r\n" + std::to_string(100 * samples) + "\r\n" +
+                     std::to_string(molecules) + "\r\n10\r\n0.1\r\n";
+  const auto add = [&text](const std::vector<double>& values) {
+    for (const double value : values) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%.14f\r\n", value);
+      text += line;
+    }
+  };
+  for (int k = 1; k <= samples; ++k) add({1 + k / 1234.5, -1 - k / 1357.9, 3 - k / 1467.8});
+  for (int i = 1; i <= molecules; ++i) {
+    const int column = i % 32, row = i / 32;
+    add({0.7 - i / 987.6, i / 765.4, 0.3 * (1 + column) + i / 12345.6, 0.3 * (1 + row) + i / 23456.7});
+  }
+  return text;
+}
+
+// The cells of a CSV file of the export, row by row after the header, which must be the one
+// given; every line must end with CR LF.
+std::vector<std::vector<std::string>> CsvRows(const std::string& path, const std::string& header) {
+  const std::string text = harness::ReadFile(path);
+  EXPECT_EQ(text.substr(0, header.size() + 2), header + "\r\n") << path;
+  std::vector<std::vector<std::string>> rows;
+  for (size_t at = header.size() + 2; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends within a line";
+      break;
+    }
+    rows.push_back(harness::CsvCells(text.substr(at, end - at)));
+    at = end + 2;
+  }
+  return rows;
+}
+
 // Where the graph pictures are cut out of the graph area (9,29)-(411,431).
 constexpr int kCropTop = 57, kCropWidth = 387, kCropHeight = 309;
 
@@ -56,32 +97,23 @@
 
   // Mean kinetic energy per molecule: (0.81 + 0.09 + 2.25) / 2 / 3 = 0.525; the expected
   // count of a class (a, b] is 3 (exp(-a^2 / 1.05) - exp(-b^2 / 1.05)).
-  const std::string speeds = harness::ReadFile(dir + "/out/t-speeds.csv");
-  ASSERT_EQ(speeds.rfind("class,speed_from,speed_to,molecules,maxwell_boltzmann\r\n", 0), 0u)
-      << speeds;
+  const auto speeds =
+      CsvRows(dir + "/out/t-speeds.csv", "class,speed_from,speed_to,molecules,maxwell_boltzmann");
+  ASSERT_EQ(speeds.size(), 10u);
   const int counts[10] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
-  size_t at = speeds.find("\r\n") + 2;
   double total = 0;
   for (int j = 0; j < 10; ++j) {
-    const size_t end = speeds.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string row = speeds.substr(at, end - at);
-    at = end + 2;
-    int cls = 0, molecules = -1;
-    double from = -1, to = -1, expected = -1;
-    ASSERT_EQ(std::sscanf(row.c_str(), "%d,%lf,%lf,%d,%lf", &cls, &from, &to, &molecules,
-                          &expected),
-              5)
-        << row;
-    EXPECT_EQ(cls, j + 1);
-    EXPECT_DOUBLE_EQ(from, 0.2 * j);
-    EXPECT_DOUBLE_EQ(to, 0.2 * (j + 1));
-    EXPECT_EQ(molecules, counts[j]) << row;
-    const double a = 0.2 * j, b = 0.2 * (j + 1);
-    EXPECT_NEAR(expected, 3 * (std::exp(-a * a / 1.05) - std::exp(-b * b / 1.05)), 1e-12) << row;
+    SCOPED_TRACE("class " + std::to_string(j + 1));
+    const std::vector<std::string>& row = speeds[j];
+    ASSERT_EQ(row.size(), 5u);
+    const double a = 0.2 * j, b = 0.2 * (j + 1), expected = std::stod(row[4]);
+    EXPECT_EQ(row[0], std::to_string(j + 1));
+    EXPECT_DOUBLE_EQ(std::stod(row[1]), a);
+    EXPECT_DOUBLE_EQ(std::stod(row[2]), b);
+    EXPECT_EQ(row[3], std::to_string(counts[j]));
+    EXPECT_NEAR(expected, 3 * (std::exp(-a * a / 1.05) - std::exp(-b * b / 1.05)), 1e-12);
     total += expected;
   }
-  EXPECT_EQ(at, speeds.size());
   // Nearly all of the distribution lies below speed 2 at this energy.
   EXPECT_NEAR(total, 3 * (1 - std::exp(-4 / 1.05)), 1e-12);
 
@@ -109,15 +141,21 @@
   const struct {
     const char* what;
     std::string text;
+    DataFileError error;
   } cases[] = {
-      {"ends early", good.substr(0, good.size() - 3)},
-      {"malformed value", "1000\r\n250\r\n3\r\n1,0\r\n" + good.substr(good.find("1.0E-0001"))},
-      {"no molecules", "1000\r\n0\r\n0\r\n10\r\n0.1\r\n"},
-      {"too many molecules", "1000\r\n0\r\n1001\r\n10\r\n0.1\r\n"},
+      {"ends early", good.substr(0, good.size() - 3), DataFileError::EndsEarly},
+      {"malformed value", "1000\r\n250\r\n3\r\n1,0\r\n" + good.substr(good.find("1.0E-0001")),
+       DataFileError::Malformed},
+      {"no molecules", "1000\r\n0\r\n0\r\n10\r\n0.1\r\n", DataFileError::BadCount},
+      {"too many molecules", FileOf(0, 1001), DataFileError::BadCount},
+      {"too many samples", FileOf(1001, 3), DataFileError::TooManySamples},
   };
   for (const auto& c : cases) {
     const std::string dir = harness::FreshDir();
     harness::WriteFile(dir + "/bad.mol", c.text);
+    // The file has the fault it stands for, not another one that would hide it.
+    DataFileContents contents;
+    EXPECT_EQ(ReadDataFileContents(dir + "/bad.mol", contents).Error, c.error) << c.what;
     const harness::Run e = RunExport(dir, "bad.mol --out out");
     EXPECT_NE(e.exitCode, 0) << c.what;
     EXPECT_NE(e.err.find("Bad data file !"), std::string::npos) << c.what << ": " << e.err;
@@ -127,6 +165,39 @@
   const harness::Run missing = RunExport(dir, "none.mol");
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.err.find("File doesnot exists!"), std::string::npos) << missing.err;
+}
+
+// The largest file the reader takes, 1000 samples and 1000 molecules, is exported whole: each
+// row holds the sample or molecule of its number, with all the digits of the data file.
+TEST(Export, TheLargestFileIsExportedValueByValue) {
+  const std::string dir = harness::FreshDir();
+  harness::WriteFile(dir + "/t.mol", FileOf(1000, 1000));
+  DataFileContents in;
+  ASSERT_TRUE(ReadDataFileContents(dir + "/t.mol", in).Ok());
+  const harness::Run e = RunExport(dir, "t.mol");
+  ASSERT_EQ(e.exitCode, 0) << e.err;
+
+  const auto history = CsvRows(dir + "/t-history.csv", "step,momentum_x,momentum_y,kinetic_energy");
+  const auto molecules = CsvRows(dir + "/t-molecules.csv", "index,x,y,vx,vy,speed");
+  ASSERT_EQ(history.size(), 1000u);
+  ASSERT_EQ(molecules.size(), 1000u);
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n + 1));
+    const std::vector<std::string>& sample = history[n];
+    ASSERT_EQ(sample.size(), 4u);
+    EXPECT_EQ(std::stod(sample[0]), 100 * (n + 1));
+    EXPECT_DOUBLE_EQ(std::stod(sample[1]), in.GkxHistory[n]);
+    EXPECT_DOUBLE_EQ(std::stod(sample[2]), in.GkyHistory[n]);
+    EXPECT_DOUBLE_EQ(std::stod(sample[3]), in.WkHistory[n]);
+    const std::vector<std::string>& molecule = molecules[n];
+    ASSERT_EQ(molecule.size(), 6u);
+    EXPECT_EQ(std::stod(molecule[0]), n + 1);
+    EXPECT_DOUBLE_EQ(std::stod(molecule[1]), in.X[n]);
+    EXPECT_DOUBLE_EQ(std::stod(molecule[2]), in.Y[n]);
+    EXPECT_DOUBLE_EQ(std::stod(molecule[3]), in.Vx[n]);
+    EXPECT_DOUBLE_EQ(std::stod(molecule[4]), in.Vy[n]);
+    EXPECT_NEAR(std::stod(molecule[5]), std::hypot(in.Vx[n], in.Vy[n]), 1e-12);
+  }
 }
 
 // An output name held by a named pipe or a folder is refused before anything is written:
@@ -240,7 +311,7 @@
 // summary says so; the molecules, their speeds and the speed graph are written as ever.
 TEST(Export, AFileWithoutSamplesHasNoTimeGraphsAndSaysWhy) {
   std::string file = kHandMade;
-  file.replace(file.find("250\r\n"), 5, "50\r\n");
+  file.replace(file.find("250\r\n"), 5, "99\r\n");  // the last step number without a sample
   file.erase(file.find("0.5\r\n"), std::string("0.5\r\n-0.25\r\n1.5\r\n0.5\r\n-0.25\r\n1.25\r\n").size());
   const std::string dir = harness::FreshDir();
   harness::WriteFile(dir + "/t.mol", file);
